A client that sends `Expect: 100-continue` holds its request body back until the server asks for it. When a handler reads such a body today, the server waits in silence. The client either stalls until it gives up waiting, or never sends the body, and the read then fails on its timeout.

The server should send the interim `100 Continue` when a handler starts reading a body that an HTTP/1.1 peer is holding back. It should not send one for a body that is announced as over the handler's limit, has already begun to arrive, or goes unread. Asking counts against the handler's read timeout, and a failed attempt makes the body unreadable. Final answers stay as they are.

The need comes from how `read_request_body` starts. It returns at once when the parser is done, refuses a `Content-Length` above the limit, sets the body limit, arms `CancelAfter` and goes straight to `bhttp::async_read`. Nothing on that path looks at an `Expect` field or writes to the socket. A peer that asked for permission before sending its body therefore gets no reply, and both sides wait for each other.

How bad this is depends on the client. Some clients wait a short while and then send the body anyway, so every such upload merely starts late. A client that waits strictly never sends it, and the read ends when `CancelAfter` cancels the socket's operations. The handler then gets a null body and probably reports it as too slow or too large, although the peer did what HTTP/1.1 allows.

Take a POST over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, and a handler that calls `read_body(1024, 5000ms)`. Today 5 is within 1024, so the code waits in `async_read` with an empty buffer. If the client is strict, the result is null after 5000 ms. With the change, the server first writes the 25 bytes of `HTTP/1.1 100 Continue` and the blank line after it. The client sends its five bytes, and the handler receives them as the body.

The right moment to ask is inside the body read, not as soon as the head is parsed. Only the handler knows whether it wants the body and how large it may be. If the server asked right after the head, the client would be invited to upload something the handler may refuse by its path or by its limit. Asking late lets a refusal arrive before any of the body is sent, which is the purpose of the expectation.

The order within the read matters for the same reason. The check of the announced length has to stay ahead of the interim answer. With `Content-Length: 5000000` and a limit of 1024, the function still returns null at once, no `100 Continue` goes out, and the peer sees only the handler's final answer. A chunked body announces no length, so it is asked for and then bounded by `body_limit`, as it already is.

Not every request with the field should get the interim answer. HTTP/1.0 has no interim answers, so the version must be at least 11. If the buffer already holds bytes after the head, the peer has begun to send its body and asking is pointless. `read_request_head` consumes only what the parser used, so a non-empty buffer at this point means that content has arrived. A request without a body makes the parser done, and the function returns before it considers asking.

For recognising the field I prefer Beast's `token_list` to a comparison of the whole value. `Expect` is a comma-separated list, and its tokens are compared without regard to case. `token_list::exists` covers both, and Beast is already the library that parses the head. An expectation the server does not know is ignored, as it is now. Answering 417 would be a separate decision that changes the result of existing requests.

A handler may call `read_body` again after a failed read. The peer must not be asked twice, because a second interim answer could surprise a client that has already started sending. A flag for the request therefore lives in the connection loop and is cleared by the first read that gets as far as asking. It travels as a reference parameter next to the parser, because the reader closure deliberately keeps its references out of a coroutine's captures. The flag lives as long as the parser does, which covers the time the handler runs.

The interim answer needs a time bound. The connection's own deadline closes the socket, and after that a handler could no longer send its refusal. `CancelAfter` only cancels operations, so I arm it before the interim answer is written. Writing it and reading the body then share the handler's single timeout, which keeps the promise that the whole body arrives within that time.

Writing 25 bytes nearly always succeeds at once, but the socket does not block, and earlier answers may still fill its buffer. The interim answer therefore needs the same partial-write handling that `write_response` has for the head and the body in memory. That loop tracks `done` against `total` and recomputes the two pieces on each pass. I prefer to move this bookkeeping into one helper that shrinks both pieces and says whether they are sent, the socket is full, or the write failed. A second copy of the loop would be easy to get subtly wrong.

The waiting stays with each caller, because the two differ. A final answer starts the rate guard and uses the write timeout, while the interim answer waits under `CancelAfter`. The final answer must leave exactly as before. Suppose the head has 150 bytes, the body has 1000, and the kernel takes 400. Today `done` becomes 400 and the next send starts at body offset 250. With the helper, the head shrinks to nothing and the body loses 250 bytes, so the next send covers the same remaining 750 bytes.

One failure needs care. If the interim answer stops partway, a final status line written after it would be read as part of a broken one. In that case the socket is closed, and the later attempt to answer fails on the closed descriptor. If no byte went out, the socket stays open and the handler can still answer. The handler gets null either way, which callers already treat as an unreadable body.

Keep-alive needs no new rule. When the handler answers without reading, the parser is not done and `keep_alive` becomes false. That is still right for a peer that was never asked, because it may send the body anyway or go on to its next request, and the server cannot tell which it will do. I extend the comment there to say so. `read_request_body` also has to come after the sending helpers it now uses, so its definition moves below `send_now`.

Tests should pin down the exchange with a client that sends only the head, checks for the exact interim line, then sends the body and gets the final answer. They should also check that no `100 Continue` appears when the announced length is over the limit, when the handler never reads, when the request is HTTP/1.0, or when the body arrives together with the head. A large in-memory answer to a slow reader would be worth checking too, since its send loop now runs through the shared helper.

@@ -28,6 +28,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
@@ -55,6 +56,8 @@
 // Peers already queued are taken in one turn, this many at most, without a
 // round through the event loop each; then other work gets its turn.
 constexpr std::size_t kAcceptBatch = 32;
+// The interim answer that asks a peer for the body it holds back.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 bool out_of_descriptors(const boost::system::error_code& ec) {
   if (ec.category() != boost::system::system_category()) return false;
@@ -88,16 +91,12 @@
   asio::steady_timer timer_;
 };
 
-core::Task<std::optional<std::string>> read_request_body(tcp::socket& socket, beast::flat_buffer& buffer,
-                                                         BodyParser& parser, std::size_t limit,
-                                                         std::chrono::milliseconds timeout) {
-  if (parser.is_done()) co_return parser.get().body();
-  if (const auto announced = parser.content_length(); announced && *announced > limit) co_return std::nullopt;
-  parser.body_limit(limit);
-  CancelAfter deadline(socket, timeout);
-  auto [error, bytes] = co_await bhttp::async_read(socket, buffer, parser, kNoThrow);
-  if (error) co_return std::nullopt;
-  co_return parser.get().body();
+// Whether the peer holds the body back until it is asked for it
+// ("Expect: 100-continue"). HTTP/1.0 knows no interim answers, so a peer
+// that speaks it is never sent one.
+bool expects_continue(const bhttp::request<bhttp::string_body>& message) {
+  if (message.version() < 11) return false;
+  return bhttp::token_list(message[bhttp::field::expect]).exists("100-continue");
 }
 
 // Reads until the parser holds a whole head. Bytes already buffered (a
@@ -148,6 +147,69 @@
     const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL | (more_follows ? MSG_MORE : 0));
     if (sent >= 0 || errno != EINTR) return sent;
   }
+}
+
+enum class SendState {
+  Sent,    // both pieces are out
+  Full,    // the socket takes no more for now
+  Failed,  // the connection is of no more use
+};
+
+// Writes the two pieces, one after the other, for as long as the socket
+// takes them. What was written is cut off their fronts, so that the caller
+// waits for room in its own way and calls again with what is left.
+SendState send_available(int fd, std::string_view& first, std::string_view& second, bool more_follows) {
+  while (!first.empty() || !second.empty()) {
+    if (first.empty()) std::swap(first, second);
+    const ssize_t sent = send_now(fd, first, second, more_follows);
+    if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return SendState::Failed;
+    if (sent <= 0) return SendState::Full;
+    const std::size_t from_first = std::min(static_cast<std::size_t>(sent), first.size());
+    first.remove_prefix(from_first);
+    second.remove_prefix(static_cast<std::size_t>(sent) - from_first);
+  }
+  return SendState::Sent;
+}
+
+// Asks the peer for its body. The caller bounds the time this may take, by
+// cancelling the socket's operations.
+core::Task<bool> send_continue(tcp::socket& socket) {
+  std::string_view left = kContinue;
+  std::string_view nothing_more;
+  for (;;) {
+    const SendState state = send_available(socket.native_handle(), left, nothing_more, false);
+    if (state == SendState::Sent) co_return true;
+    if (state == SendState::Failed) break;
+    auto [wait_error] = co_await socket.async_wait(tcp::socket::wait_write, kNoThrow);
+    if (wait_error) break;
+  }
+  // A final answer after half of this one would be read as part of it.
+  if (left.size() < kContinue.size()) {
+    beast::error_code ignored;
+    socket.close(ignored);
+  }
+  co_return false;
+}
+
+// Reads the body, after asking for it when the peer waits for that
+// (`continue_wanted`, cleared here: a peer is asked once). A body announced
+// as too long is refused unasked, so the peer need not send it.
+core::Task<std::optional<std::string>> read_request_body(tcp::socket& socket, beast::flat_buffer& buffer,
+                                                         BodyParser& parser, bool& continue_wanted,
+                                                         std::size_t limit, std::chrono::milliseconds timeout) {
+  if (parser.is_done()) co_return parser.get().body();
+  if (const auto announced = parser.content_length(); announced && *announced > limit) co_return std::nullopt;
+  parser.body_limit(limit);
+  CancelAfter deadline(socket, timeout);
+  // Bytes behind the head are the body's first: the peer did not wait.
+  const bool ask = continue_wanted && buffer.size() == 0;
+  continue_wanted = false;
+  if (ask) {
+    if (!co_await send_continue(socket)) co_return std::nullopt;
+  }
+  auto [error, bytes] = co_await bhttp::async_read(socket, buffer, parser, kNoThrow);
+  if (error) co_return std::nullopt;
+  co_return parser.get().body();
 }
 
 }  // namespace
@@ -445,6 +507,9 @@
     if (read_error) break;
     note_awaiting_head(id, false, answered);
     const auto& message = parser.get();
+    // Acted on only when the handler reads the body: one it refuses unread
+    // is never asked for.
+    bool continue_wanted = expects_continue(message);
     Request request;
     request.method = std::string(message.method_string());
     request.target = std::string(message.target());
@@ -462,13 +527,16 @@
     // Not a coroutine itself: the references travel as the coroutine's
     // parameters, not as captures of a closure that may move.
     if (limits.accept_bodies)
-      request.read_body = [&socket, &buffer, &parser](std::size_t limit, std::chrono::milliseconds timeout) {
-      return read_request_body(socket, buffer, parser, limit, timeout);
+      request.read_body = [&socket, &buffer, &parser, &continue_wanted](std::size_t limit,
+                                                                        std::chrono::milliseconds timeout) {
+      return read_request_body(socket, buffer, parser, continue_wanted, limit, timeout);
     };
     bool keep_alive = message.keep_alive();
     const bool head_only = message.method() == bhttp::verb::head;
     Response response = co_await handler(std::move(request));
-    // A body nobody read still stands between this request and the next.
+    // A body nobody read still stands between this request and the next. A
+    // peer that was never asked for it may send it all the same or leave it
+    // out, and nothing tells which.
     if (!parser.is_done()) keep_alive = false;
     if (!co_await write_response(socket, deadline, id, std::move(response), head_only, keep_alive) || !keep_alive)
       break;
@@ -506,22 +574,11 @@
 
   // The head and a body in memory leave in one call; a file's first bytes
   // join the head's segment (MSG_MORE) instead of following it alone.
-  std::size_t done = 0;
-  const std::size_t total = head_bytes.size() + body.size();
-  while (done < total) {
-    std::string_view first = head_bytes, second = body;
-    if (done < head_bytes.size()) {
-      first.remove_prefix(done);
-    } else {
-      first = body.substr(done - head_bytes.size());
-      second = {};
-    }
-    const ssize_t sent = send_now(fd, first, second, file_follows);
-    if (sent > 0) {
-      done += static_cast<std::size_t>(sent);
-      continue;
-    }
-    if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) co_return false;
+  std::string_view first = head_bytes, second = body;
+  for (;;) {
+    const SendState state = send_available(fd, first, second, file_follows);
+    if (state == SendState::Sent) break;
+    if (state == SendState::Failed) co_return false;
     watch_rate(rate_guard, socket, id);
     deadline.expires_after(limits.write_timeout);
     auto [wait_error] = co_await socket.async_wait(tcp::socket::wait_write, kNoThrow);
